The test that checks whether a push event wakes a waiting push command cannot detect a lost wake-up. The waiter's own time limit runs out first, and the test still passes. It also covers only a device token. We want a missing wake-up to show as an ordinary test failure, for a token and for a registration failure that carries the system's reason, because commands depend on both.

The existing test blocks a thread on `push.cond` with a predicate and a 10 s limit, sleeps 20 ms, sends a token event, and then waits up to another 10 s for the promise. The two limits are the problem. `wait_for` with a predicate evaluates the predicate once more when its time runs out, so a waiter that was never notified still finds the token in the slot and fulfils the promise. Its limit starts about 20 ms before the limit of the check, so the promise is normally ready just in time.

Suppose `on_push_event` stored "0010ab" but did not notify. Under the present lines the waiter gives up at about 10 s, reads "0010ab" and sets the promise, while the check waits until about 10.02 s. The status is `ready`, the token matches and the test passes, only slowly. If the check waits 5 s instead, it ends at about 5.02 s with `timeout`, and the missing wake-up is reported.

Shortening that limit alone would expose a second weakness. `ASSERT_EQ` returns from the function on failure, and here it stands before `waiter.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program would end instead of one test failing. I therefore store the status first, join, and only then assert. Before the join I call `notify_all` myself. The status is already taken, so this cannot hide a lost wake-up, and it releases a waiter whose event was stored. If the event stored nothing, the join lasts until the waiter's 10 s limit, which is still bounded. The assertion also gets a message saying what went wrong, since a bare comparison of two `future_status` values explains little.

The predicate already accepts either a token or an error, but only a token is ever sent. The launcher's push command waits for both outcomes, and a failure that woke nobody would leave it waiting until its limit. Both cases need the same careful order of waiting, joining and checking, so I turn the body into a helper that takes the event and the expected slot, rather than copying the thread code into a second test. The promise then carries the whole `PushSlot`, so a token event is also checked to leave no error, and a failure to leave no token. The comment about a token stored before the waiter arrives has to speak of events in general.

For the failure I pass "no connection" as the system's description. The slot should then hold that text as its error, and stderr should read "APNs registration failed: no connection" followed by a newline. The capture surrounds the helper call and is read after it returns, which also happens when the assertion inside the helper fails. The token test keeps its name and its expected value, and nothing outside the tests changes.

@@ -150,25 +150,46 @@
     EXPECT_EQ(push.slot.value.error, "unknown error");
 }
 
-TEST(OnPushEvent, WakesTheWaitersOfTheLaunchersPushCommand) {
-    MacPush push;
-    std::promise<std::optional<std::string>> seen;
+// Sends the event while another thread waits on the slot, and checks that the event wakes that
+// thread and what the thread then finds.
+void expect_event_wakes_waiter(const macos_push::PushEvent& event, const PushSlot& want) {
+    MacPush push;
+    std::promise<PushSlot> seen;
     std::thread waiter([&] {
         std::unique_lock hold(push.slot.mutex);
-        // The predicate is tested under the mutex before the first wait, so a token stored before
+        // The predicate is tested under the mutex before the first wait, so an event stored before
         // this thread gets here is not missed.
         push.cond.wait_for(hold, std::chrono::seconds(10),
                            [&] { return push.slot.value.token || push.slot.value.error; });
-        seen.set_value(push.slot.value.token);
+        seen.set_value(push.slot.value);
     });
     // Gives the waiter time to block, so that the event has to wake it. If the waiter is slower
     // than this the test still passes, through the predicate.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    on_push_event(push, push_event::Token{"0010ab"}, no_opener());
-    auto token = seen.get_future();
-    ASSERT_EQ(token.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(token.get(), "0010ab");
+    on_push_event(push, event, no_opener());
+    auto found = seen.get_future();
+    // Shorter than the waiter's own limit: a waiter that is never woken finds the event when that
+    // limit runs out, which must be too late to pass.
+    const auto status = found.wait_for(std::chrono::seconds(5));
+    // Joined before the checks, because a failed ASSERT returns and destroying a joinable thread
+    // ends the whole program. The extra wake-up only shortens the join after a lost one.
+    push.cond.notify_all();
     waiter.join();
+    ASSERT_EQ(status, std::future_status::ready) << "the event did not wake the waiter";
+    const PushSlot slot = found.get();
+    EXPECT_EQ(slot.token, want.token);
+    EXPECT_EQ(slot.error, want.error);
+}
+
+TEST(OnPushEvent, WakesTheWaitersOfTheLaunchersPushCommand) {
+    expect_event_wakes_waiter(push_event::Token{"0010ab"}, {"0010ab", std::nullopt});
+}
+
+TEST(OnPushEvent, FailureWakesTheWaitersWithTheSystemsReason) {
+    ::testing::internal::CaptureStderr();
+    expect_event_wakes_waiter(macos_push::registration_failure_event("no connection"),
+                              {std::nullopt, "no connection"});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "APNs registration failed: no connection\n");
 }
 
 TEST(OnPushEvent, OpenedNotificationRunsOnAThreadOfItsOwn) {
